What `read_list` and `take_partner` make of a file depends too much on the files looked at before it. Every ELF file whose names cannot be read halves the allowance for all later ones, so a couple of dozen small damaged files make a healthy file after them look damaged too. Also, a file's kind can contain values left over from the previously identified file, so a listed file may miss the member it should replace. Damaged files should not cost ordinary ELF files their names, and a kind should hold no leftovers. Long runs of damaged files must stay fast.

There are two ways in which an earlier file affects a later one here. The first is in `take_names`, which passes `left.names` to `find_defined_names` as the limit and halves `left.names` whenever nothing comes back. The second is in `kind_at`, which copies `machine`, `file_type`, `class_bits` and `big_endian` out of the shared `history`. The header of the identification code says that a format fills in only the fields it has, and that the others keep what the previous file left in them.

The halving has a good reason, which its comment gives: a failed search may have used the whole limit in vain, and thousands of such files must not each cost that much. However, `find_defined_names` returns nothing both for a damaged file and for names that exceed the limit, so a file that is merely truncated is charged like the most expensive one. `index_limit` is 268435456 bytes, so after 20 failures only 256 bytes are left. A healthy file with 300 bytes of names then gets no `names`, which by the header's description means that it is damaged.

Dropping the halving would bring back the cost that it prevents, and the result does not say why a search failed. The file size offers a better distinction. The names of an ordinary ELF file are strings stored in that file, so they normally take fewer bytes than the file itself. Only symbols that share their strings can add up to more. A search limited to the file's own size should cost about as much as reading the file, so its failure need not be charged to anyone.

I therefore search first with the smaller of `file.size` and `left.names`. Only if that fails, and a larger limit is still available, do I search again with a separate allowance for names that outgrow their file. That allowance starts at `index_limit` and is halved when the second search fails, so all the expensive failures together still cost no more than about twice `index_limit`. `left.names` now shrinks only by names that were really found, so the total for the index stays bounded as before. The search moves the stream's position, so each attempt has to start by seeking to 0.

Take 20 damaged files of 2000 bytes each, followed by a healthy one of 2000 bytes with 300 bytes of names. The damaged files bring the separate allowance down to 1024 after 18 failures, and the last two are searched only once because 1024 is less than 2000. `left.names` is still 268435456, so the healthy file is searched with a limit of 2000, its 300 bytes are found, and 268435156 remain. A healthy file whose names exceed its own size still depends on the halved allowance, but that allowance is never smaller than what the same list leaves today, as long as the index itself has room.

For the kind, suppose a format does not set `file_type`. Looked at after an executable, such a file gets 2, and after a relocatable object it gets 1. `kind_at` serves both the listed files and the members in `take_partner`, and those are looked at in different orders. The same object can thus give two different keys, and the member finds no partner. If `history.latest` is reset before `obj_identify`, the missing field is 0 both times and the keys agree.

I considered giving `kind_at` an `obj_history` of its own, but that would also discard `ti_coff`, which is meant to last for the whole run. Resetting only `latest` leaves that flag alone, and `latest` still describes the file identified last. A caller that reads it afterwards sees defaults where it saw leftovers before. The comment above `looks_like_archive` gives the leftover kind as one of its reasons, which no longer holds. The check itself must stay, because identification would still report some of these files as damaged.

A test should list a few dozen truncated ELF files before a healthy one and check that the healthy one has its names. Another should put an object whose format leaves a field unset after different neighbours in the list and in the archive, and expect it to be replaced. A long list of files with heavily shared names should still finish quickly, and names larger than their file should still be found when no failure precedes them.

@@ -18,12 +18,14 @@
 
 // What is left of the limits for all files together.
 struct look_limits {
-    uint64_t names = index_limit;
+    uint64_t names = index_limit; // lessened only by names that were found
+    // For one file whose names take more bytes than the file itself; lessened by failures.
+    uint64_t outgrown = index_limit;
     uint64_t contents = kept_limit;
 };
 
-// Archives, and texts that begin almost like one, would be reported as damaged, or keep the kind of
-// what was looked at before.
+// Archives, and texts that begin almost like one, are no objects, and identification would report
+// some of them as damaged.
 bool looks_like_archive(gen_stream& stream) {
     char start[2] = {};
     const uint64_t position = stream.position;
@@ -35,6 +37,9 @@
 object_kind kind_at(obj_history& history, gen_stream& stream) {
     if (looks_like_archive(stream))
         return {};
+    // A format leaves the fields that it does not have as they were. They must not tell of the file
+    // before: a listed file and its member are looked at after different ones.
+    history.latest = {};
     const objinfo* const info = obj_identify(history, &stream, nullptr);
     if (!info || info->kind < OBJ_AOUT || info->kind > OBJ_PECOFF)
         return {};
@@ -89,14 +94,29 @@
     left.contents -= file.contents.size();
 }
 
-// A failure may have used up what was left in vain: thousands of such files must not take thousands
-// of times as long.
+// Whether the names were found and take no more than `limit` bytes.
+bool find_names(listed_file& file, gen_stream& stream, uint64_t limit) {
+    if (gen_seek(stream, 0, GEN_SEEK_SET) != 0)
+        return false;
+    file.names = find_defined_names(stream, limit);
+    return file.names.has_value();
+}
+
+// The names of an ordinary file take fewer bytes than the file, and to look for so many is no more
+// work than to read it: such a failure costs the files that follow nothing.
+// Names that share their bytes can take far more. There a failure may have used up the limit in
+// vain: thousands of such files must not take thousands of times as long.
 void take_names(listed_file& file, gen_stream& stream, look_limits& left) {
-    file.names = find_defined_names(stream, left.names);
-    if (file.names)
+    const uint64_t ordinary = std::min(file.size, left.names);
+    const uint64_t outgrown = std::min(left.outgrown, left.names);
+    bool found = find_names(file, stream, ordinary);
+    if (!found && outgrown > ordinary) {
+        found = find_names(file, stream, outgrown);
+        if (!found)
+            left.outgrown = outgrown / 2;
+    }
+    if (found)
         left.names -= file.names->text.size();
-    else
-        left.names /= 2;
 }
 
 bool look_at(listed_file& file, obj_history& history, look_limits& left, const char* archive_name) {
